When the selected application's version is not recognised, the version warning says the user selected version 0, which matches nothing they know. The warning should give the application's own version text instead, or say that the version is unknown if there is none.

The version alert builds its smaller text from std::to_string(version), where version is the answer of getMainQuarkVersion. That function answers a major number from 6 up, and 0 when it recognises none. 0 is therefore a marker and not a version, but the alert prints it as if the application really were version 0. The alert does appear in that case, because IsAcceptedVersion accepts 10 in one build and 11 or 12 in the other, never 0. The user then has to choose between "Cancel" and "Continue Anyway" on the strength of a number that their application does not carry.

The useful text is already within reach, since ShortVersionOf reads the version string from the bundle. I add a small helper, VersionForAlert, beside it and let the alert call that. Changing what getMainQuarkVersion answers is not an option: the version tests expect 0 for a missing application and for an empty path, and IsAcceptedVersion needs a number. I could also show the full version text in every case, but that would alter the alert for recognised versions, which already reads correctly. The helper therefore returns the major number whenever it is not 0.

For an application whose short version is "5.0", the alert text ends in "0" today and will end in "5.0". With "9.5" the recognised number is 9, and the text ends in "9" both before and after. If ShortVersionOf gives an empty string, there is nothing to quote, so the text ends in "(unknown version)" and not in a bare space.

Only the informative text changes. The condition that raises the alert, the order of its buttons and the meaning of its answer stay as they are. A test should choose applications with the versions "5.0" and "9.5" and one without a version, then compare the recorded informative text of each alert. It is also worth checking whether an existing test expects the text ending in 0.

@@ -109,6 +109,18 @@
   const auto version = bundle->objectForInfoDictionaryKey("CFBundleShortVersionString");
   if (!version || !version->is(platform::cocoa::PropertyValue::Type::String)) return {};
   return version->stringValue();
+}
+
+// The version as the version alert tells it: the recognised major number, else the application's own version text.
+// A version of 0 only says that no number was recognised, as for "5.0" or for a version above the highest recognised
+// one; shown as it is, it would name a version the user has never seen.
+std::string VersionForAlert(const std::string& applicationPath, long version) {
+  if (version != 0) return std::to_string(version);
+  const std::string text = ShortVersionOf(applicationPath);
+  // The alert's text goes on after the application's name, so an empty answer would leave the
+  // sentence without any word on the version.
+  if (text.empty()) return "(unknown version)";
+  return text;
 }
 
 // The folders an older copy is looked for in: "XTensions" first, then the other direct sub-folders in listing order.
@@ -210,7 +222,7 @@
     // default and a true answer means stop.
     if (!setup::build::IsAcceptedVersion(version) &&
         displayCautionAlertTwoButtons(std::string(setup::build::kVersionRequired),
-                                      "You selected: QuarkXPress " + std::to_string(version), "Cancel",
+                                      "You selected: QuarkXPress " + VersionForAlert(path, version), "Cancel",
                                       "Continue Anyway")) {
       return;
     }
